The codec benchmarks time opening JPEG, PNG, TIFF and GIF pictures, but saving is timed for JPEG alone. A slowdown in how the engine writes the other three formats therefore goes unseen. We want save pairs for PNG, TIFF and GIF as well, each measured against its format library alone, on the same 4096 x 3072 picture data as the open pairs. The new pairs should report a ratio without enforcing a limit for now. A save that fails in the engine should end the program, as a failed open does, instead of being timed.

The pairs registered in AddPairs are uneven. GIF has an open pair with a limit of 1.1, and the other formats are opened too, but the only save pair is the JPEG one. If the engine's path for writing a PNG, TIFF or GIF file became twice as slow, no ratio here would move. Encoding is usually the more expensive half of a codec, so this half deserves numbers as well.

A second weakness sits in the JPEG save pair itself. Its engine side calls SaveImage and drops the result, while Open calls std::exit(1) when OpenImage returns 0. SaveImage returns 0 when the library or an entry point is missing, or when the file cannot be created. Such a call probably returns early, so the pair would then show a flatteringly low ratio instead of an error.

Both points suggest a helper that does for saving what Open does for opening. Save takes the image, the name of the format library and a plain function that writes through the library beneath. It returns the two works, and its engine side exits with status 1 when SaveImage gives 0. I could copy the JPEG lambda three times instead, but then the result check and the remark about object lifetime would each have to stand four times.

The lifetime remark has to move along with the code. The works capture references, and they run after Save has returned. That is sound because Shared() hands out one object that outlives the works, and the image passed in is a member of that same object. The reference parameter may be captured by reference too, since the capture refers to the image itself and not to the parameter. The path and the photo are reached through the same Pictures object, so nothing large is copied into a work.

For PNG the yardstick is the mirror of the reader above it: create the write structure, describe the picture as 8-bit RGB without interlacing, then write row by row. The photo is stored blue first, which the JPEG and PNG sides both have to respect, so png_set_bgr lets libpng swap the channels itself. I call it after png_write_info, since the transformation concerns the rows and not the header. Compression level and row filters stay at libpng's defaults, which is the neutral choice for a library used alone.

TIFF needs more care, because its cost depends almost entirely on the compression. An uncompressed yardstick against an engine that writes LZW would compare copying with encoding. I do not want to guess what the zultif32 library chooses, so WriteTiff reads the compression and the rows per strip from the file that the engine has already saved, and uses both for its own file. This happens in every run, but reading two tags is negligible beside writing 37,748,736 bytes of pixels. A predictor, if the engine sets one, is not carried over, and that still has to be checked before the ratio is held to a limit.

libtiff has no blue-first order to ask for. I let the bytes go out as they lie, so red and blue are exchanged in the yardstick's file. Swapping them by hand would put my own loop into a measurement that is meant to show the library alone. The engine does have to produce the right order, so whatever it spends on the swap counts against it, which is the overhead that a ratio should reveal.

For GIF the yardstick writes one byte per pixel, so it takes the first 4096 bytes of each photo row. For row 1 that is the range from offset 12,288 to 16,383. The grays image probably holds exactly these bytes, as its rows are filled from the photo; I will confirm that where it is built. The colour table is a gray ramp of 256 entries, so every byte value is a valid index. EGifPutLine takes a non-const pointer and masks each pixel to the table's bit width, but with 8 bits the mask keeps every value, so the shared photo stays as it is.

The new pairs get a limit of 0, which in bench::Pair means that there is none. A limit such as 1.1 would claim that the engine and the yardstick use the same encoder settings, and for PNG and GIF I have not established that. An invented limit could also make a ratio run fail for a reason that has nothing to do with a regression. The JPEG save pair keeps its name and its limit of 1.1. The byte counts follow the open pairs, with kBytes for 24-bit pictures and kBytes / 3, which is 12,582,912, for GIF.

The comment above kWidth speaks of "the GIF pair" counting a third of the picture. With a second GIF pair that wording is wrong, so it becomes plural.

Two examples show the effect. With the filter "codec/save", PrintRatios finds one pair at present, the JPEG one; afterwards it finds four, and only JPEG can exceed a limit. If the scratch folder cannot take the saved file, SaveImage returns 0: today the JPEG pair carries on and times the failed attempts, while afterwards the program ends with status 1 on the first of them. When saving works, the JPEG pair still does the same work on both sides.

There is no unit test for a benchmark file, so the check is to run the save pairs once and look at what they leave behind. The file from each yardstick should decode at 4096 x 3072. The PNG should show the photo's true colours, the GIF its gray picture, and the TIFF should carry the same compression tag as the engine's. Comparing the file sizes of both sides then tells whether the encoder settings are close enough to justify a real limit later.

@@ -27,7 +27,7 @@
 using bench::Touch;
 
 // A row of three bytes a pixel holds 12,288 bytes, and a whole picture 12,288 × 3072 = 37,748,736
-// bytes; the GIF pair counts a third of that.
+// bytes; the GIF pairs count a third of that.
 constexpr long kWidth = 4096, kHeight = 3072, kRowBytes = kWidth * 3;
 
 /// Soft shapes and a little grain, in blue, green, red.
@@ -185,6 +185,24 @@
   std::fclose(file);
 }
 
+void WritePng(const std::string &path, const std::vector<unsigned char> &photo) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  // Compression level and row filters stay at libpng's defaults.
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // The swap concerns the rows, not the header, so it is asked for after png_write_info.
+  png_set_bgr(png);
+  for (long y = 0; y < kHeight; ++y) png_write_row(png, photo.data() + y * kRowBytes);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
 // libtiff and giflib alone -------------------------------------------------------------------------------------------
 
 void ReadTiff(const std::string &path) {
@@ -194,6 +212,32 @@
   unsigned char *to = memory.bytes;
   for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
     to += TIFFReadEncodedStrip(tiff, strip, to, -1);
+  TIFFClose(tiff);
+}
+
+void WriteTiff(const std::string &path, const std::vector<unsigned char> &photo) {
+  // Compression and strip height are those of the file that the engine saved, so that both sides do the same kind of
+  // work. Reading two tags is nothing beside writing the picture.
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint32_t stripRows = kHeight;
+  TIFF *tiff = TIFFOpen(Shared().tif.c_str(), "r");
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  TIFFClose(tiff);
+
+  tiff = TIFFOpen(path.c_str(), "w");
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
+  // libtiff knows no blue-first order: the bytes go out as they lie, red and blue exchanged.
+  for (long y = 0; y < kHeight; ++y)
+    TIFFWriteScanline(tiff, const_cast<unsigned char *>(photo.data() + y * kRowBytes), static_cast<std::uint32_t>(y),
+                      0);
   TIFFClose(tiff);
 }
 
@@ -215,6 +259,22 @@
   DGifCloseFile(gif, nullptr);
 }
 
+void WriteGif(const std::string &path, const std::vector<unsigned char> &photo) {
+  ColorMapObject *map = GifMakeMapObject(256, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    const GifByteType level = static_cast<GifByteType>(i);
+    map->Colors[i] = {level, level, level};
+  }
+  GifFileType *gif = EGifOpenFileName(path.c_str(), false, nullptr);
+  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+  // The first third of each row, as indices. EGifPutLine masks the pixels in place, which changes none at 8 bits.
+  for (long y = 0; y < kHeight; ++y)
+    EGifPutLine(gif, const_cast<GifPixelType *>(photo.data() + y * kRowBytes), kWidth);
+  EGifCloseFile(gif, nullptr);
+  GifFreeMapObject(map);
+}
+
 // Pairs --------------------------------------------------------------------------------------------------------------
 
 bench::Works Open(const std::string &path, const char *library, void (*bare)(const std::string &)) {
@@ -225,6 +285,17 @@
             if (!image.OpenImage(path.c_str(), library)) std::exit(1);
           }),
           Repeat([=] { bare(path); })};
+}
+
+bench::Works Save(PQel &image, const char *library,
+                  void (*bare)(const std::string &, const std::vector<unsigned char> &)) {
+  // The works capture the Pictures and its image by reference; it lives in a function static, so it outlasts them.
+  // Both sides write to the same saved path, each run overwriting the last. A failed save ends the program.
+  const Pictures &pictures = Shared();
+  return {Repeat([&image, &pictures, library] {
+            if (!image.SaveImage(pictures.saved.c_str(), library)) std::exit(1);
+          }),
+          Repeat([&pictures, bare] { bare(pictures.saved, pictures.photo); })};
 }
 
 /// Small photos, where opening and closing everything counts.
@@ -256,13 +327,15 @@
       {"codec/open TIFF, 4096 x 3072, 24-bit", 1.1, kBytes, [] { return Open(Shared().tif, "zultif32", ReadTiff); }});
   bench::AddPair(
       {"codec/open GIF, 4096 x 3072, 8-bit", 1.1, kBytes / 3, [] { return Open(Shared().gif, "zulgif32", ReadGif); }});
-  // The works capture the Pictures by reference; it lives in a function static, so it outlasts
-  // them. Both sides write to the same saved path, each run overwriting the last.
-  bench::AddPair({"codec/save JPEG, 4096 x 3072, 24-bit", 1.1, kBytes, [] {
-                    Pictures &pictures = Shared();
-                    return bench::Works{Repeat([&] { pictures.image.SaveImage(pictures.saved.c_str(), "zuljpg32"); }),
-                                        Repeat([&] { WriteJpeg(pictures.saved, pictures.photo); })};
-                  }});
+  bench::AddPair({"codec/save JPEG, 4096 x 3072, 24-bit", 1.1, kBytes,
+                  [] { return Save(Shared().image, "zuljpg32", WriteJpeg); }});
+  // No limit for these: the format libraries may choose other encoder settings than the yardsticks.
+  bench::AddPair({"codec/save PNG, 4096 x 3072, 24-bit", 0, kBytes,
+                  [] { return Save(Shared().image, "zulpng32", WritePng); }});
+  bench::AddPair({"codec/save TIFF, 4096 x 3072, 24-bit", 0, kBytes,
+                  [] { return Save(Shared().image, "zultif32", WriteTiff); }});
+  bench::AddPair({"codec/save GIF, 4096 x 3072, 8-bit", 0, kBytes / 3,
+                  [] { return Save(Shared().grays, "zulgif32", WriteGif); }});
 }
 
 const bench::PairsAtStart kPairs(AddPairs);
